The doctor command prints its findings either as text to read or as one JSON document. A person at the machine wants the text, while whoever helps from elsewhere wants the JSON, so today both needs take two runs, and the second may find the bus in another state. Add `--report FILE`, which also saves the run's report as JSON, whichever format is printed, and also when the port does not open. An unwritable file should exit with 2, before the port is touched where possible, and an empty name is a usage error. Runs without the option stay as they are.

The doctor command takes `--address` and `--format`, and the format decides what reaches `out`. According to the comment at the top, text form prints each check as it comes and then a summary, while JSON form writes the whole report once. One run therefore gives one form. If someone reads the text and then needs the JSON to pass on, the checks have to run again.

A second run is a poor substitute because the findings depend on the line at that moment. A loose connector or an address clash may show in one run and not in the next, so the saved document could disagree with the text the operator saw. Both outputs should come from the same `doctor::Report`. That object already holds what is needed, because the exit code is taken from it by `doctor::ExitCode(report)` at the end of the run.

The obstacle is that `RunDoctor` declares `report` as a local variable and returns only an `int`, so the report is gone once the function returns. The smallest useful step is to let a caller own the report. I move the existing body into an internal `RunChecks` that fills a `doctor::Report&`, and `RunDoctor` becomes a wrapper that supplies a report and returns the code. Its signature stays, so whoever calls it with a `DoctorCommand` and two streams still compiles and gets the same output.

The obvious alternative is a file field in `DoctorCommand`, next to the format. That struct is declared in the header, though, and I want this to stay inside one source file. It is also not necessary: the callback can keep the name in a shared string, as it already does for the address and the format. Another alternative is to pass `RunDoctor` a stream that duplicates everything, but in text form that would only copy the text, which is not the document wanted here.

So the saving goes into a second internal function, `RunDoctorToFile`, which runs `RunChecks` and then writes `doctor::ReportJson(report)` and a newline to the file. It does not look at the format to decide what to save, so the file holds JSON in both cases. The callback's `run` picks this function when a file name was given and plain `RunDoctor` otherwise. Because of that, a command line without the option follows the same path as before.

The time at which the file is opened matters. If a mistyped directory only showed up at the end, the operator would have waited through every check and still have no file. I therefore try the file first and return 2 with one line on `err` before `RunChecks` gets the chance to open the port. The code 2 fits, since the help already uses it for usage errors and for a port that cannot be opened or goes away. The help text needs the file added to that list.

That first attempt must not damage an earlier report. Opening with `std::ios::trunc` at the start would empty the file, and a run killed halfway would leave nothing of the old document. I open it with `std::ios::app` for the trial and write nothing, so existing content stays as it is. Only when the new report is ready is the file opened again with `std::ios::trunc`. The price is that a run killed before the end can leave a new, empty file behind, which I accept.

The trial cannot promise that the final write succeeds, because a disk may fill up in the meantime. An `std::ofstream` buffers, so checking the stream right after the `<<` could miss this. I call `close()` first and test the stream afterwards. On failure the same error line goes to `err` and the result is 2, even if the checks themselves gave 0 or 1. A script that asked for the file should not take a 0 as proof that the file is good. The findings have been printed by then, so they are not lost.

Take `doctor --report bus.json` on a bus where nothing fails. Under the present lines no such option is registered, so CLI11 probably rejects the argument and the program ends with a usage error. Under the new lines the text form is printed as usual, `bus.json` receives the JSON document, one more line on `out` says `report written to bus.json`, and the exit code is 0. With `--format json` added, the file gets the same document, but that last line is left out, since anything after the document would break a reader that parses `out`.

The second example is `doctor --report out/bus.json` where the directory `out` does not exist. The trial open fails, `err` gets `cctalk: cannot write report file out/bus.json`, and the run ends with 2 without opening the port. An empty name needs its own answer. With `--report ""`, which a shell produces from an unset variable in quotes, testing only for an empty string would silently run without saving. The callback therefore asks `doctor->count("--report")` whether the option was given, and reports a usage error if its value is empty.

A port that does not open deserves attention, because that report is one people are likely to send on. `RunChecks` ends early with 2 in that case, and `RunDoctorToFile` still writes the report it was handed. The early exit probably records the failed open as a check before it returns, since JSON readers get a document there too; I should confirm that while moving the body. A port that goes away mid-run needs nothing special, because the code returned by `RunChecks` is passed on once the file is written.

The callback runs after `AddDoctorCommand` has returned, so the file name has to live in a `std::shared_ptr` like its neighbours, and `run` needs its own copy of that pointer. `RunDoctorToFile` is used in the callback but defined further down beside `RunChecks`, so it gets a declaration in an unnamed namespace above `AddDoctorCommand`. The usage line, the help paragraph and the comment at the top each describe the command's output or its exit codes, and they have to mention the file as well.

Tests can go through `RunCli` with a temporary path and a port name that cannot be opened, which needs no hardware. They should pin down that the exit code is 2 and that the file's content equals what `--format json` puts on `out` in the same run. A file with older content should hold only the new document afterwards. Two more cases are worth having: a path in a missing directory, which must print no check at all, and an empty name, which must give the usage error.

@@ -3,12 +3,14 @@
  * opened, and the link is handed to doctor::RunDoctor together with a Report that both sides
  * share. In text form each check is printed as it comes and a summary follows; in JSON form the
  * whole report is written once. The Report also gives the exit code, except when the port does not
- * open, which ends the run with 2 before there is a link.
+ * open, which ends the run with 2 before there is a link. With --report the JSON form also goes to
+ * a file, whichever form is printed; a file that cannot be written makes the exit code 2 as well.
  */
 #include "cli/CliDoctor.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <memory>
 
 #include "cli/CliRun.h"
@@ -19,22 +21,39 @@
 
 namespace cli {
 
+namespace {
+
+// RunDoctor with the report also written as JSON to file, whichever form goes to out. 2 when the
+// file cannot be written, else the exit code of the run.
+int RunDoctorToFile(const DoctorCommand& command, const std::string& file, std::ostream& out,
+                    std::ostream& err);
+
+}  // namespace
+
 void AddDoctorCommand(CLI::App& app, CliContext& context) {
     CLI::App* doctor = AddCommand(
         app, context, "doctor",
-        {"cctalk [--port PORT] [--baud RATE|auto] doctor [--address ADDR] [--format text|json]"},
+        {"cctalk [--port PORT] [--baud RATE|auto] doctor [--address ADDR] [--format text|json] "
+         "[--report FILE]"},
         "doctor checks the port, the adapter, the echo, the rate (RATE first, 9600 for auto, then the\n"
         "common rates), the checksum form, the timing and address clashes, and says what to do; ADDR\n"
-        "(2..255) is polled besides the usual addresses. Exits 0 when nothing failed, 1 when a check\n"
-        "failed, 2 on usage errors or a port that cannot be opened or goes away.\n");
+        "(2..255) is polled besides the usual addresses. --report also writes the report as JSON to\n"
+        "FILE, whichever format is printed, in place of what FILE held. Exits 0 when nothing failed,\n"
+        "1 when a check failed, 2 on usage errors, a port that cannot be opened or goes away, or a\n"
+        "FILE that cannot be written.\n");
     // The options write into these strings while the line is parsed, after this function has
     // returned; the callback's copies of the pointers keep them alive.
     auto address = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>();
+    auto reportFile = std::make_shared<std::string>();
     auto settings = std::make_shared<DoctorCommand>();
     doctor->add_option("--address", *address, "an address 2..255 polled besides the usual ones");
     doctor->add_option("--format", *format, "text or json");
-    doctor->callback([&context, address, format, settings] {
+    doctor->add_option("--report", *reportFile, "a file the report is also written to, as JSON");
+    doctor->callback([&context, doctor, address, format, reportFile, settings] {
+        // An empty name (an unset shell variable) must not pass for a run without the option.
+        if (doctor->count("--report") > 0 && reportFile->empty())
+            return context.fail("--report takes the name of a file");
         if (!address->empty()) {
             std::uint8_t value = 0;
             // ParseByte takes 0 to 255, so 0 and 1 parse and need the second test: 2 passes, 1 and
@@ -53,16 +72,22 @@
         if (context.baud == "auto") context.baud = "9600";
         // Port, device and rate are copied when the command runs, not in the callback, because
         // device and baudCode are filled in once the line has been read.
-        context.run = [&context, settings] {
+        context.run = [&context, reportFile, settings] {
             settings->port = context.port;
             settings->device = context.device;
             settings->rate = serial::BaudRateOfCode(context.baudCode);
+            if (!reportFile->empty())
+                return RunDoctorToFile(*settings, *reportFile, context.out, context.err);
             return RunDoctor(*settings, context.out, context.err);
         };
     });
 }
 
-int RunDoctor(const DoctorCommand& command, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Opens the port, runs the checks and prints them in the command's form; returns the exit code.
+// The findings stay in report for the caller, also when the run ended early.
+int RunChecks(const DoctorCommand& command, std::ostream& out, std::ostream& err, doctor::Report& report) {
     const bool text = command.format == DoctorCommand::Format::Text;
     auto print = [&](const doctor::CheckResult& check) {
         if (!text) return;
@@ -75,7 +100,6 @@
     // for it whatever name was given.
     serial::Sio sio([device](int) { return serial::MakeSerialPortLine(device); });
     std::uint8_t comPort = 0;
-    doctor::Report report;
     const std::string named = command.port + (device != command.port ? " (" + device + ")" : "");
     if (!OpenPort(sio, comPort, serial::BaudCodeOfRate(command.rate))) {
         const std::string failure = PortFailure(sio, comPort, command.port, device);
@@ -121,4 +145,34 @@
     return doctor::ExitCode(report);
 }
 
+int RunDoctorToFile(const DoctorCommand& command, const std::string& file, std::ostream& out,
+                    std::ostream& err) {
+    const auto cannotWrite = [&] {
+        err << "cctalk: cannot write report file " << file << '\n';
+        return 2;
+    };
+    // Tried before the port is opened, so a wrong path does not cost a whole run. Opening to append
+    // leaves an earlier report in the file until the new one is ready to replace it.
+    if (!std::ofstream(file, std::ios::app)) return cannotWrite();
+
+    doctor::Report report;
+    const int code = RunChecks(command, out, err, report);
+
+    std::ofstream saved(file, std::ios::trunc);
+    saved << doctor::ReportJson(report) << '\n';
+    // What is still buffered is written by close(), so a full disk may show only after it.
+    saved.close();
+    if (!saved) return cannotWrite();
+    // In JSON form out carries the document alone.
+    if (command.format == DoctorCommand::Format::Text) out << "report written to " << file << '\n';
+    return code;
+}
+
+}  // namespace
+
+int RunDoctor(const DoctorCommand& command, std::ostream& out, std::ostream& err) {
+    doctor::Report report;
+    return RunChecks(command, out, err, report);
+}
+
 }  // namespace cli
